read_number converts the whole text to half-width before it looks at the first digit, even when the number is a few characters long. It also misjudges numbers outside the range of a double. A tiny fraction written without an exponent comes back as infinity, and a huge number with a small negative exponent comes back as zero. Please make it read no further than the characters a number can consist of, and give a signed zero or infinity by the number's real size. The rule for full-width characters, now repeated in trim_spaces and remove_spaces, should have one home. Other results stay the same.

read_number starts by calling half_width on its whole argument. That helper reserves a buffer as large as the text and copies every character, turning full-width forms into ASCII as it goes. Only then does the function skip white space and look for the longest numeric prefix. The work therefore depends on the length of the text, while the answer depends only on the first few characters.

The second problem is in the out-of-range branch. When from_chars reports result_out_of_range, it leaves value alone, so the code has to choose between zero and infinity. It does this by searching the number for "e-" or "E-": if either is there, the result is a signed zero, and otherwise it is an infinity. This treats the sign of the exponent as if it were the size of the number, and the two are different things.

Two inputs show the difference. Take "0." followed by 400 zeros and a 1. The value is far below the smallest double, from_chars reports it out of range, there is no "e-" in it, and the present lines return HUGE_VAL. Now take a 1 followed by 400 zeros and then "e-5". The value is 1e395, which is far too large, but the text contains "e-", so the present lines return 0. Both answers are at the wrong end of the range.

The third point is smaller but belongs with the first. half_width knows that A1 A1 is a space and that A3 A1 to A3 FE are the full-width forms of ASCII. trim_spaces has its own lambda for A1 A1, and remove_spaces spells the same test out again. If read_number is to read character by character, it needs a helper that says what one character means in ASCII, and that helper answers the question the two space functions ask as well.

So I want next_character, which takes a text and a position on a character boundary, returns the bytes of that character with its ASCII reading, and moves the position past it. A byte below 0x80 reads as itself, a full-width form or full-width space reads as its half-width counterpart, and everything else reads as 0. The character length still comes from char_length, so the two-byte rule itself does not change. The old upper check on the second byte, 0xFE, is no longer needed, because char_length gives 2 only when can_trail accepts the second byte, and the comment there says that 0xFF is not accepted.

On top of it, number_part replaces half_width. It drops leading white space, then collects ASCII characters as long as they are digits, signs, a point or an 'e' in either case, and stops at the first other character. The numeric grammar uses no other characters, so the parser that follows would have stopped there anyway. A full-width 1, point and 5 followed by a Chinese character give the string "1.5", and the value is 1.5, as it is today. For "79.00-99.00" the whole string is collected, because '-' may appear in a number, and the prefix scan still ends at that sign and gives 79.

Cutting the text to some fixed length before converting it would be simpler, but any such length is arbitrary and would change the value of a long run of digits. Parsing directly from the original bytes is also possible, but from_chars needs contiguous ASCII, so full-width digits have to be copied somewhere in any case. Collecting just the candidate characters keeps the existing scan over s almost as it is. The white space loop goes away, and the index i goes with it, because the string now has no white space before the number.

For the range decision I considered extending the search, for example by also treating a leading "0." as small. That fails for "0.1e400", which is large, and it does nothing for the long integer with "e-5". The reliable measure is the decimal power of the first digit that is not zero, combined with the written exponent. is_near_zero computes exactly that from the number's characters. It is needed only after from_chars has already refused the number, so ordinary prices never reach it.

With that rule, the tiny fraction has its point at index 1 and its first significant digit at index 402, so the power is -401 and the result is 0. The long integer has its first digit at index 0 and its mantissa ends at 401, so the power is 400. An exponent of -5 does not bring that below zero, so the result is HUGE_VAL. "1e-400" has power 0 and exponent -400 and still gives 0, and "-1e400" still gives -HUGE_VAL. A number that from_chars refuses is far from 1 in one direction or the other, so testing the sign of the combined power is enough.

The exponent itself may be absurdly long, so I read it as a long long with from_chars. If even that overflows, no mantissa that fits in memory can offset it, and its sign alone decides. I also compare the exponent with the power instead of adding the two, because the sum could overflow when the exponent is close to the limit of the type. A mantissa made only of zeros is zero whatever the exponent says, and the helper answers accordingly.

The sign of the result needs a little care. The present code returns -0.0 for a negative number that underflows, and I keep that by choosing 0.0 or HUGE_VAL first and negating it when the number starts with '-'. A text without digits returns 0.0 before any of this, so a lone "-" or "." does not reach the range branch, and s[b] is still safe to read because at least one digit was found.

trim_spaces becomes one forward pass. The start is the first character that does not read as a space, and the end lies just behind the last such character. Both begin at the size of the text, so a text of nothing but spaces gives an empty result. The case described in its comment still holds: B0 A1 A1 reads as the character B0 A1 followed by a lone A1, neither of which is a space, so nothing is trimmed. remove_spaces keeps its single pass and appends the bytes of each character that is not a space.

From what I know of the callers, the product code reads prices and rates with read_number, the settings code trims a stored value with trim_spaces, and the HTTP code strips cookies with remove_spaces. None of them has to change, since the signatures stay as they are. For a caller, the only values that differ are those of numbers outside the range of a double whose written exponent, or lack of one, does not match their size. A realistic price probably never comes near that.

Tests should pin the two long inputs with both signs, including the sign bit of the zero, next to "1e400" and "1e-400". One more case should use an exponent with far more digits than a long long holds, in both directions. For the reading itself, I would check full-width digits with a full-width point, a full-width space before the number, "79.00-99.00", "3e+" and a text with a number followed by a two-byte character. For the space functions, a text of only mixed spaces and the bytes B0 A1 A1 cover the edges.

@@ -4,8 +4,9 @@
  * search runs through MarkerSearch, which asks raw_find for byte-level candidates and keeps only
  * those that land on the grid, walking the grid forward from one boundary it remembers. Case-blind
  * matches are checked again with equal_at, because the candidate scan also folds second bytes. The
- * helpers that take parts of a text count plain bytes and clamp their arguments, and numbers go
- * through charconv so the locale never changes them.
+ * helpers that take parts of a text count plain bytes and clamp their arguments. What a full-width
+ * character means in ASCII is decided in next_character alone, for spaces and numbers alike, and
+ * numbers go through charconv so the locale never changes them.
  */
 #include "common/text.h"
 
@@ -43,6 +44,36 @@
                    can_trail(static_cast<unsigned char>(text[pos + 1]))
                ? 2
                : 1;
+}
+
+// One character of a text and the ASCII character it reads as: a byte below 0x80 reads as
+// itself, a full-width form (U+FF01..U+FF5E, GBK A3A1..A3FE) and the full-width space (A1A1)
+// read as their half-width counterparts, and any other character reads as 0.
+struct Character
+{
+    std::string_view bytes;
+    char ascii;
+};
+
+// Takes the character at `at`, a boundary inside the text, and moves `at` past it.
+Character next_character(std::string_view text, std::size_t& at)
+{
+    const std::string_view bytes = text.substr(at, char_length(text, at));
+    at += bytes.size();
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 1) {
+        return {bytes, is_lead(lead) ? '\0' : bytes[0]};
+    }
+    const auto trail = static_cast<unsigned char>(bytes[1]);
+    if (lead == 0xA1 && trail == 0xA1) {
+        return {bytes, ' '};
+    }
+    if (lead == 0xA3 && trail >= 0xA1) {
+        // Second bytes A1..FE map onto ASCII 21..7E; e.g. A3 B1 gives 0xB1 - 0xA1 + 0x21 = 0x31,
+        // the digit '1'.
+        return {bytes, static_cast<char>(trail - 0xA1 + 0x21)};
+    }
+    return {bytes, '\0'};
 }
 
 // A character boundary at or before `pos`: after a byte below 0x80 (a character of its
@@ -128,32 +159,60 @@
     return replace_all(marker, kQuotePlaceholder, "\"");
 }
 
-// Maps full-width ASCII forms (U+FF01..U+FF5E, GBK A3A1..A3FE) and the full-width
-// space (A1A1) to ASCII.
-std::string half_width(std::string_view text)
-{
+// The leading part of a text that a number can consist of, in ASCII: white space before it is
+// left out, and the first character that no number holds ends it.
+std::string number_part(std::string_view text)
+{
+    constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+    constexpr std::string_view kNumberCharacters = "0123456789+-.eE";
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (char_length(text, i) == 2) {
-            const auto t = static_cast<unsigned char>(text[i + 1]);
-            if (c == 0xA3 && t >= 0xA1 && t <= 0xFE) {
-                // Second bytes A1..FE map onto ASCII 21..7E; e.g. A3 B1 gives 0xB1 - 0xA1 + 0x21 =
-                // 0x31, the digit '1'.
-                out.push_back(static_cast<char>(t - 0xA1 + 0x21));
-            } else if (c == 0xA1 && t == 0xA1) {
-                out.push_back(' ');
-            } else {
-                out.push_back(text[i]);
-                out.push_back(text[i + 1]);
-            }
-            ++i;
-        } else {
-            out.push_back(text[i]);
-        }
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = next_character(text, at).ascii;
+        if (out.empty() && kWhiteSpace.find(c) != std::string_view::npos) {
+            continue;
+        }
+        if (kNumberCharacters.find(c) == std::string_view::npos) {
+            break;
+        }
+        out.push_back(c);
     }
     return out;
+}
+
+// Tells which end of the range a number that does not fit a double lies at: true when it is too
+// close to zero, false when it is too large. `number` has the form
+// [-] digits [. digits] [e [sign] digits].
+bool is_near_zero(std::string_view number)
+{
+    const std::size_t mantissa_end = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mantissa_end);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa_end);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    // Nothing but zeros is zero, whatever the exponent.
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    // The power of ten of the first significant digit: 2 for "123.4", -3 for "0.001".
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point) {
+        --power;
+    }
+    if (mantissa_end == number.size()) {
+        return power < 0;
+    }
+    std::string_view digits = number.substr(mantissa_end + 1);
+    const bool negative = digits[0] == '-';
+    if (negative || digits[0] == '+') {
+        digits.remove_prefix(1);
+    }
+    long long exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // No mantissa is long enough to offset an exponent that overflows here.
+    if (result.ec == std::errc::result_out_of_range) {
+        return negative;
+    }
+    // Compared rather than added: the sum could overflow.
+    return negative ? exponent > power : exponent < -power;
 }
 
 } // namespace
@@ -362,31 +421,15 @@
 
 GbkText trim_spaces(std::string_view text)
 {
-    const auto full_width_space = [&](std::size_t at) {
-        return at + 1 < text.size() && static_cast<unsigned char>(text[at]) == 0xA1 &&
-               static_cast<unsigned char>(text[at + 1]) == 0xA1;
-    };
-    // b starts at 0 and moves one or two bytes per space, so every A1 A1 it skips is a whole
-    // character.
-    std::size_t b = 0;
-    for (;;) {
-        if (b < text.size() && text[b] == ' ') {
-            ++b;
-        } else if (full_width_space(b)) {
-            b += 2;
-        } else {
-            break;
-        }
-    }
-    // The end is found walking forward, so that A1 A1 counts only as a whole character.
-    std::size_t e = b;
-    // e ends just after the last character that is not a space, or stays at b. E.g. B0 A1 A1 reads
-    // as B0A1 followed by a lone A1, so nothing is trimmed.
-    for (std::size_t at = b; at < text.size();) {
-        const std::size_t length = char_length(text, at);
-        const bool space = text[at] == ' ' || (length == 2 && full_width_space(at));
-        at += length;
-        if (!space) {
+    // b ends at the first character that is not a space and e just after the last one; a text of
+    // spaces alone leaves both at its end. Walking forward makes A1 A1 count only as a whole
+    // character: B0 A1 A1 reads as B0A1 followed by a lone A1, so nothing is trimmed.
+    std::size_t b = text.size();
+    std::size_t e = text.size();
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t begin = at;
+        if (next_character(text, at).ascii != ' ') {
+            b = std::min(b, begin);
             e = at;
         }
     }
@@ -400,14 +443,10 @@
     GbkText out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = char_length(text, at);
-        const bool space = length == 1 ? text[at] == ' '
-                                       : static_cast<unsigned char>(text[at]) == 0xA1 &&
-                                             static_cast<unsigned char>(text[at + 1]) == 0xA1;
-        if (!space) {
-            out.append(text.substr(at, length));
-        }
-        at += length;
+        const Character c = next_character(text, at);
+        if (c.ascii != ' ') {
+            out.append(c.bytes);
+        }
     }
     return out;
 }
@@ -468,16 +507,11 @@
 
 double read_number(std::string_view text)
 {
-    // Converting full-width forms first lets full-width digits, signs, the point and 'e' parse,
-    // and turns a full-width space into an ASCII one that the loop below skips.
-    const std::string s = half_width(text);
-    std::size_t i = 0;
-    while (i < s.size() &&
-           (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n' || s[i] == '\v' || s[i] == '\f')) {
-        ++i;
-    }
+    // Only the characters a number can consist of are taken, already in ASCII, so full-width
+    // digits, signs, the point and 'e' parse, and the text behind them is not read.
+    const std::string s = number_part(text);
     // The longest prefix of the form [sign] digits [. digits] [e [sign] digits].
-    std::size_t j = i;
+    std::size_t j = 0;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
         ++j;
     }
@@ -521,21 +555,19 @@
     }
     // from_chars, unlike strtod, ignores the process locale (Qt sets it from the
     // environment) and takes no leading '+'.
-    std::size_t b = i;
-    // s[b] is in range here: digits were found, so i lies inside s.
+    std::size_t b = 0;
+    // s[b] is in range here: digits were found, so s is not empty.
     if (s[b] == '+') {
         ++b;
     }
     double value = 0.0;
     const auto result = std::from_chars(s.data() + b, s.data() + j, value);
-    // On an out-of-range result from_chars leaves value untouched, so the value is chosen here. A
-    // negative exponent counts as underflow to a signed zero, anything else as an infinity with
-    // the number's sign: "-1e400" gives -HUGE_VAL and "1e-400" gives 0.
+    // On an out-of-range result from_chars leaves value untouched, so the value is chosen here by
+    // the number's size, mantissa and exponent together: a zero or an infinity, with the number's
+    // sign. "-1e400" gives -HUGE_VAL and "1e-400" gives 0.
     if (result.ec == std::errc::result_out_of_range) {
-        const bool negative = s[b] == '-';
-        const bool tiny = find_text(std::string_view(s).substr(b, j - b), "e-") > 0 ||
-                          find_text(std::string_view(s).substr(b, j - b), "E-") > 0;
-        return tiny ? (negative ? -0.0 : 0.0) : (negative ? -HUGE_VAL : HUGE_VAL);
+        const double limit = is_near_zero(std::string_view(s).substr(b, j - b)) ? 0.0 : HUGE_VAL;
+        return s[b] == '-' ? -limit : limit;
     }
     return value;
 }
